When a device answers with a communication error bitmap, hartcmd only says that the response code is one, so the user must decode the bits by hand. It should also name the errors that are flagged, because those point to what is wrong on the line.

When bit 7 of `answer.status1` is set, `printAnswer` prints one fixed remark saying that the response code is a communication error bitmap. That remark is the same whichever of the lower bits are set. A parity problem and a buffer overflow therefore get the same explanation, although they call for different checks on the line. The meanings of these bits belong to the HART protocol and not to a particular device, so a general tool can state them.

I put the decoding in a small helper, `communicationErrors`, that returns text as `hex` does, and print its result on a separate line under the existing remark. Rewording the remark itself would be shorter, but a script may already match that text, so I leave it exactly as it is. An array indexed by bit number is enough, because bits 0 to 6 are contiguous. Walking it from bit 6 down gives the names in the order in which the byte is usually written.

With `status1` equal to 0x88, the present code prints only the remark. The new code follows it with "  Errors: longitudinal parity error". With 0xC8 that line becomes "  Errors: vertical parity error, longitudinal parity error". Bits 2 and 0 have no assigned error that I want to claim, so they appear as reserved bits instead of being dropped silently. A value of 0x80 flags nothing below bit 7, so the helper returns an empty string and the extra line is omitted.

An ordinary response code, with bit 7 clear, never enters this branch, and the Data line still follows in both cases. A caller that compares the whole output for a bitmap answer will notice the additional line; `Master::transact` can return Ok with any response code, so such answers can reach this function. A test should pin down 0x88, a value with several bits such as 0xC8, the bare 0x80, and a code below 0x80 that must gain no line.

@@ -73,6 +73,23 @@
     return text;
 }
 
+// The errors flagged in a communication error bitmap, in words and separated by commas. Bit 7 only
+// marks the byte as a bitmap, so 0x80 alone gives an empty string.
+std::string communicationErrors(std::uint8_t bitmap) {
+    // Indexed by bit number.
+    static const char* const kNames[] = {
+        "reserved bit 0", "buffer overflow", "reserved bit 2",        "longitudinal parity error",
+        "framing error",  "overrun error",   "vertical parity error",
+    };
+    std::string text;
+    for (int bit = 6; bit >= 0; --bit) {
+        if ((bitmap & (1 << bit)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kNames[bit];
+    }
+    return text;
+}
+
 // Accepts the whole text as one number within low..high and stores it only then; on failure value
 // is left untouched.
 bool parseNumber(const char* text, long low, long high, long* value) {
@@ -119,8 +136,11 @@
                 answer.status1, answer.status2, answer.data.size());
     // A set top bit marks the first status byte as a communication error bitmap rather than a
     // response code.
-    if (answer.status1 & 0x80)
+    if (answer.status1 & 0x80) {
         std::printf("  (response code with bit 7: communication error bitmap)\n");
+        const std::string errors = communicationErrors(answer.status1);
+        if (!errors.empty()) std::printf("  Errors: %s\n", errors.c_str());
+    }
     std::printf("Data: %s\n", hex(answer.data).c_str());
 }
 
